When describing or binding a result set fails in OdbcCursor, the driver's cursor stays open although HasResultSet() is false, and the columns can already count as described. A later Execute of the same prepared statement should start clean instead of hitting an invalid cursor state or reusing incomplete bindings.

By the time AfterExecute reaches the describe step, SQLExecute has succeeded and the statement has result columns, so the driver holds an open cursor. The present code sets hasResultSet_ to true only after Describe and Bind have returned. If either throws, hasResultSet_ is still false. CloseResultSet sends SQL_CLOSE only when hasResultSet_ is true, so the next Execute leaves the old cursor open and SQLExecute can be refused with SQLSTATE 24000. Separately, Describe sets described_ to true before Bind has run, so a failed Bind leaves a statement that counts as ready.

I want hasResultSet_ to be true from the moment the driver's cursor exists, with a catch that calls CloseResultSet and rethrows. That keeps the rule that SQL_CLOSE goes out only for an open result set. Sending SQL_CLOSE unconditionally in CloseResultSet would also clear the stale cursor, but it would add a driver call to executions that have nothing to close, and it would not repair described_. For that flag, AfterExecute clears it before the rebuild and sets it after Bind returns, so Describe no longer touches it.

Take a first execution where Describe works and SQLBindCol fails. Today this ends with hasResultSet_ false, described_ true and the cursor open; afterwards both flags are false and the cursor is closed. Now take a statement already bound for 50 rows, without long columns, whose rebind for 100 rows fails before the fetch size goes back to 50. Today described_ is true and boundRows_ is probably still 50, so the rebuild is skipped although Bind may have dropped the old bindings. With described_ false, the next result set is described and bound again.

The original exception still reaches the caller, because the DbError already carries its diagnostics before SQL_CLOSE is sent. HasResultSet() still answers false after the failure. A test should make one bind call fail, check that the error propagates and HasResultSet() is false, then execute the same statement again and fetch its rows. It should also check that a successful repeat execution with an unchanged fetch size does not describe again.

@@ -292,14 +292,23 @@
         stmt_.Check(SQLRowCount(stmt, &rows), "SQLRowCount");
         return rows;
     }
+    // The driver's cursor is open from here on, so CloseResultSet has to close it even when the
+    // columns cannot be described or bound.
+    hasResultSet_ = true;
     // Because Unprepare resets described_, a prepared statement executed again reuses its
-    // bindings. They are rebuilt only on the first result set or when the rows per fetch changed
-    // through SetFetchRows.
+    // bindings. They are rebuilt only on the first result set, when the rows per fetch changed
+    // through SetFetchRows, or after an earlier rebuild failed.
     if (!described_ || boundRows_ != EffectiveRows()) {
-        Describe(count);
-        Bind();
-    }
-    hasResultSet_ = true;
+        described_ = false;
+        try {
+            Describe(count);
+            Bind();
+        } catch (...) {
+            CloseResultSet();
+            throw;
+        }
+        described_ = true;
+    }
     fetched_ = 0;
     current_ = -1;
     done_ = false;
@@ -360,7 +369,6 @@
         }
         fields_.append(field);
     }
-    described_ = true;
 }
 
 void OdbcCursor::Layout(BoundColumn& column, SQLULEN size, SQLSMALLINT digits) {
